When a backup target sits on a mount that has died (a lost network share, a drive with I/O errors), the disk queries answer for the disk above it. `diskSpace` then reports the system disk's free space as the target's, which can let a backup start against a disk that is gone. A folder that exists but cannot be reached should not be treated as one not made yet. `diskSpace` should return the system's error, also when a found folder's path cannot be resolved, `mountPointOf` should be empty and `isMountedReadOnly` false. Missing folders and those closed by permissions keep today's answers.

The three path queries all rest on `nearestExistingFolder`, which climbs one parent at a time until `stat` finds a directory. The climb exists for a good reason: a target folder that is not made yet should be judged by the disk it will be made on. The trouble is that the loop asks only whether `stat` succeeded on a directory. It never looks at `errno`, so every failure counts as "not there, try the parent".

That is wrong for a mount that has died. Take `/mnt/nas/backup`, where `/mnt/nas` is a FUSE mount whose server process is gone. `stat` on the folder and on `/mnt/nas` both fail with `ENOTCONN`. The loop steps over both, finds `/mnt`, resolves it and returns it. From there on, each query speaks about the file system that holds `/mnt`, which is usually the system disk.

The worst consequence is in `diskSpace`. Its first `statvfs` on the path fails, the fallback gets `/mnt`, and the second `statvfs` succeeds. If the system disk has 200 GB free, the caller is told that the target has 200 GB free. With the climb stopped at the first `ENOTCONN`, `diskSpace` returns the error made from that `errno` instead. I know that the disk procedures in `DiskProc.cpp` take this result, and a failed `Result` is something they already have to handle, because a path with no existing part gives one today.

The fix belongs in the climb, because that is where the reason for the failure is known. I could instead check `errno` in `diskSpace` after its first `statvfs`, but `mountPointOf` and `isMountedReadOnly` would keep the same fault, and an empty string from the helper would still say nothing about why. So `nearestExistingFolder` returns `Result<std::string>`: the folder, or the error that ended the search. That matches how the file's other functions already carry failures, and it lets `diskSpace` hand up the system's reason unchanged.

The next question is which failures may be climbed over. `ENOENT` and `ENOTDIR` clearly may: nothing is there, or a file stands where a folder was expected. I also keep climbing for `EACCES`, `ELOOP` and `ENAMETOOLONG`. These concern permissions or the path itself, not the health of a disk, and an ordinary user who asks about a folder below one he may not search gets a useful answer today. This does mean that a FUSE mount which refuses other users with `EACCES` is still answered by its parent, but `stat` alone cannot tell that case from an unsearchable folder on a healthy disk. Anything else, such as `EIO`, `ESTALE`, `EHOSTDOWN` or `ENOTCONN`, ends the search. Listing the harmless values is safer than listing the bad ones, since network file systems can return many different errors and an unknown one should not produce a wrong answer.

One detail needs care in the loop: `stat` can succeed on something that is no directory, and `errno` then holds an old value. The failure branch and the directory branch therefore have to be separate, with `errno` read only when `stat` has failed. A path such as `/home/u/file.txt` still climbs to `/home/u`, and `/home/u/file.txt/below` still gets there through `ENOTDIR`.

The other ends of the search need an error too. An empty path, and a climb that reaches `/` or `.` without finding a directory, give `err::PathNotFound`, which is what `diskSpace` returns for them now. A failing `realpath` on a folder that `stat` has just found currently turns into the same "Path not found". I let its own `errno` through, because a mount that dies between the two calls would otherwise be reported as a missing path.

`mountPointOf` and `isMountedReadOnly` have no way to return an error, so they use the answer they already have for an unknown folder: an empty string and false. For the dead mount above, `mountPointOf` gives `/` today if `/mnt` lies on the root file system, and an empty string afterwards. The comparisons `mountPointOf(parent) == parent` in `FileSelection.cpp` and `TargetGuard.cpp` come out false either way for a non-empty `parent` below the root. `TargetDisk.cpp` looks at the mount point alongside the fstab entries, so its handling of an empty value still has to be checked.

I considered having `mountPointOf` look up the unreachable path in the mount table by its text. That would name `/mnt/nas` correctly in the simple case, but the links on the way could not be resolved reliably, so a link into the dead mount would name the disk that holds the link. An empty answer is better than one that is sometimes wrong.

Tests should pin down the climbs that stay: a missing folder, a path below a regular file, and a path with an overlong name must all still report the space of the nearest existing folder. The dead mount itself is hard to stage without a FUSE helper that can be killed, so that case probably needs a manual check: `diskSpace` must fail there, and `mountPointOf` must be empty.

@@ -2,7 +2,9 @@
  * Answers questions about the disk under a path (its mount point, whether it is mounted read-only,
  * its space, the fstab mount points) and creates or removes small files in a folder. The path
  * queries first climb to the nearest existing folder, resolve its links, then ask statvfs or the
- * mount table. A mount point is the longest mount-table entry holding that folder, otherwise the
+ * mount table. The climb passes what is missing or closed to this user; a folder that fails in
+ * another way (a dead network mount, an I/O error) ends the query, so that the disk above it does
+ * not answer in its place. A mount point is the longest mount-table entry holding that folder, otherwise the
  * highest ancestor on the same device, always returned with a trailing slash. writeNewFile only
  * ever creates, and deletes its own file when writing fails; removeInterruptedNewFile deletes a
  * file only when it still looks like one of those writes cut short.
@@ -38,23 +40,43 @@
     return p.substr(0, slash);
 }
 
-// The path of the nearest existing folder of `path`, links resolved; empty when none.
-std::string nearestExistingFolder(const std::string& path) {
+// Whether the folder above may answer for a path that stat failed on with `statError`: the path
+// is missing, closed to this user or no usable name. Any other failure (EIO, ESTALE, ENOTCONN ...)
+// comes from a disk that is there but does not respond, and the folder above may lie on another.
+bool parentMayAnswer(int statError) {
+    switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the nearest existing folder of `path`, links resolved; "Path not found" when there
+// is none, the system's error when a folder on the way up cannot be reached.
+Result<std::string> nearestExistingFolder(const std::string& path) {
     if (path.empty())
-        return {};
+        return Error::of(err::PathNotFound);
     std::string p = path;
     // Climbs one parent at a time until stat finds a directory; reaching "/" or "." without one
-    // ends the search empty.
+    // ends the search.
     for (;;) {
         struct stat st;
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::stat(p.c_str(), &st) != 0) {
+            if (!parentMayAnswer(errno))
+                return Error::fromErrno(errno, true);
+        } else if (S_ISDIR(st.st_mode)) {
             char resolved[PATH_MAX];
             if (::realpath(p.c_str(), resolved))
-                return resolved;
-            return {};
+                return std::string(resolved);
+            return Error::fromErrno(errno, true);
         }
         if (p == "/" || p == ".")
-            return {};
+            return Error::of(err::PathNotFound);
         p = parentOf(p);
     }
 }
@@ -107,13 +129,13 @@
 } // namespace
 
 std::string mountPointOf(const std::string& path) {
-    const std::string folder = nearestExistingFolder(path);
-    if (folder.empty())
+    const Result<std::string> folder = nearestExistingFolder(path);
+    if (!folder.ok())
         return {};
     // The device walk is only a fallback when no table entry holds the folder.
-    std::string mount = longestMountFromTable(folder);
+    std::string mount = longestMountFromTable(folder.value());
     if (mount.empty())
-        mount = mountByDevice(folder);
+        mount = mountByDevice(folder.value());
     if (mount.empty())
         return {};
     return withSlash(mount);
@@ -143,12 +165,12 @@
 }
 
 bool isMountedReadOnly(const std::string& path) {
-    const std::string folder = nearestExistingFolder(path);
-    // An unknown folder or a failed statvfs reads as writable.
-    if (folder.empty())
+    const Result<std::string> folder = nearestExistingFolder(path);
+    // An unknown or unreachable folder or a failed statvfs reads as writable.
+    if (!folder.ok())
         return false;
     struct statvfs vfs;
-    if (::statvfs(folder.c_str(), &vfs) != 0)
+    if (::statvfs(folder.value().c_str(), &vfs) != 0)
         return false;
     return (vfs.f_flag & ST_RDONLY) != 0;
 }
@@ -158,10 +180,11 @@
     // nearest existing folder only for one that does not.
     struct statvfs vfs;
     if (path.empty() || ::statvfs(path.c_str(), &vfs) != 0) {
-        const std::string folder = nearestExistingFolder(path);
-        if (folder.empty())
-            return Error::of(err::PathNotFound);
-        if (::statvfs(folder.c_str(), &vfs) != 0)
+        const Result<std::string> folder = nearestExistingFolder(path);
+        // A target that does not respond is an error, never the space of the disk above it.
+        if (!folder.ok())
+            return folder.error();
+        if (::statvfs(folder.value().c_str(), &vfs) != 0)
             return Error::fromErrno(errno, true);
     }
     // A file system that tells no size (FAT through fusefat) tells no free space either: it is
